With the "SnapToGrid" option on, a card dropped on a snapping part of the play area always jumps to the half-card grid. A player who wants a single card slightly off the grid, say to overlap two attachments, has to turn the option off and on again. Holding Alt when the drag starts should place that one card freely: its corner stays exactly where the drag leaves it, for hand rows as well as for other cards. Drags started without Alt, and drops that do not snap today, must land as they do now.

At its end, `dropPoint` makes a single decision about the grid: if the target does not snap for this source, or `g.snap` is off, it returns the pointer's window point. Otherwise it subtracts the grab from that point to get the card's corner, and it passes both coordinates through `snapAxis`. Nothing about the individual drag can influence that last step. The option is either on for every card or off for every card, which is the limitation a player runs into when one card should sit off the grid.

The information needed to lift this is already in the function's hands. `DragSession` carries `mods`, a decimal text holding the modifier number at the start of the drag, with 1 for Shift, 2 for Ctrl and 4 for Alt. The grid decision does not consult it today. Reading the Alt bit therefore needs no new field in `DragSession` or `DropGeometry`, and no different call from the code that uses `dropPoint`.

The tempting shortcut is to treat Alt like a switched-off option, adding it to the condition that returns `point`. I think that is wrong. On a snapping target with the option on, the result is the card's corner, whereas `point` is the pointer. The drop handler probably relies on that difference, since the option is on either way from its side. If it received the raw pointer position, the card could land displaced by its grab. So Alt should skip only the rounding: the grab is still subtracted, and the unrounded corner is returned.

The grab itself has two forms. A hand row is placed as if held a quarter card, less one twip, in from its corner, and every other source uses `s.grab` times `kTwipsPerPixel`. Both forms must apply to free placing exactly as they do to snapping, otherwise the same drag would mean something different with Alt held. I move that choice into a small helper, `grabInTwips`, so that the end of `dropPoint` reads as three steps: find the corner, return it if the drag places freely, and snap it otherwise.

Take a card in play with a grab of (20, 20) pixels, dropped at pointer (300, 200) on the background, with a zero origin, a card of 1000 by 1400 twips and the option on. The point is (4500, 3000) and the corner is (4200, 2700). Under the present lines the result is (4000, 2800), whatever `mods` says. With the new lines, `mods` of "0" still gives (4000, 2800), while "4" gives (4200, 2700), which is where the card's corner is when the player lets go.

A hand row at the same pointer position shows the other grab. The quarter card less one twip is (249, 349), so the corner is (4251, 2651). That snaps to (4500, 2800) today and continues to do so without Alt. With Alt, the result is (4251, 2651). A card width that does not divide by four leaves a fraction of a twip in the corner. The return type is `std::optional<QPointF>`, so nothing is lost here, and any rounding to whole units probably belongs to the handler.

Modifiers can be combined, so I test the bit instead of comparing the text with "4". Shift and Alt together give "5", which also places freely, while "3" does not contain the Alt bit and keeps the grid. `QString::toInt` returns 0 for text that is not a number, so an empty or malformed `mods` behaves like no modifier and the card snaps as before. Because `mods` is recorded when the drag starts, pressing Alt halfway through has no effect. That follows from what the session records, and I keep to it.

The early return for drops that do not snap stays ahead of the new check. With the option off, or on a target that hands over the raw point, Alt changes nothing. What still has to be checked is whether the drop handler already gives Alt a meaning of its own, because it receives the same session. If it does, both effects would apply to one drop.

A test should pin down the two examples above with `mods` of "0" and "4", plus a combined value such as "5". It should also confirm that "4" with `snap` off returns the same point as "0", and that Shift or Ctrl alone still gives the grid corner. `snapAxis` itself needs no new cases, because its signature and its arithmetic stay as they are.

@@ -4,11 +4,24 @@
 
 #include "foundation/ScreenScale.h"
 
+#include <QString>
+
 #include <cmath>
 
 namespace tavik::table::core {
 
 namespace {
+
+// The Alt bit of a drag's modifier number (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kAltModifier = 4;
+
+// Alt held as the drag started asks for free placing: the card stays where it is let go and does
+// not go to the half-card grid. Other modifiers may be held with it; a text that is no number
+// counts as no modifier.
+bool placesFreely(const DragSession& s)
+{
+    return (s.mods.toInt() & kAltModifier) != 0;
+}
 
 // To one decimal, halves to even; the tenths are counted on the decimal text so that 2.25
 // (stored as 2.25 exactly) goes to 2.2 and 2.26 to 2.3.
@@ -20,6 +33,15 @@
     if (std::abs(std::abs(scaled - std::floor(scaled)) - 0.5) < 1e-9)
         return foundation::roundHalfEven(std::floor(scaled) + 0.5) / 10.0;
     return r / 10.0;
+}
+
+// The way from the card's corner to the pointer that holds it, in twips.
+QPointF grabInTwips(const DragSession& s, const DropGeometry& g)
+{
+    // A hand row is placed as if grabbed a quarter card (less one twip) in from its corner.
+    if (s.kind == DragKind::Hand)
+        return QPointF(g.cardWidth / 4 - 1, g.cardHeight / 4 - 1);
+    return s.grab * kTwipsPerPixel;
 }
 
 } // namespace
@@ -39,6 +61,8 @@
     return snapped * unit;
 }
 
+// Where a drop snaps, the point is the card's corner on the grid, or its corner as it lies when
+// the drag places freely. Everywhere else it is the pointer itself.
 std::optional<QPointF> dropPoint(const DragSession& s, DropTarget target, QPoint pointerPx, const DropGeometry& g)
 {
     const bool seatSource = s.kind == DragKind::SeatArea;
@@ -66,10 +90,11 @@
     }
     if (!snaps || !g.snap)
         return point;
-    // A hand row is placed as if grabbed a quarter card (less one twip) in from its corner.
-    const QPointF grabTwips = s.kind == DragKind::Hand ? QPointF(g.cardWidth / 4 - 1, g.cardHeight / 4 - 1)
-                                                       : s.grab * kTwipsPerPixel;
-    const QPointF corner = point - grabTwips;
+    const QPointF corner = point - grabInTwips(s, g);
+    // Free placing leaves out the rounding alone: the result is still the card's corner, not the
+    // pointer, as for any other drop that snaps.
+    if (placesFreely(s))
+        return corner;
     return QPointF(snapAxis(corner.x(), g.cardWidth), snapAxis(corner.y(), g.cardHeight));
 }
 
